When a desk recomputes a stored password hash and the machine cannot supply the memory the hash settings ask for, DerivePasswordHash returns an empty result, exactly as it does for malformed settings. The desk cannot tell the user that memory is the problem, so a correct password can look like a wrong one. In that case the user should get a readable error that names the memory shortage and says how many megabytes are needed. The existing memory error for setting a password should state the amount too. Malformed or out-of-range settings must still give an empty result.

DerivePasswordHash derives the key with one call to crypto_pwhash, and any nonzero result from that call becomes an empty QByteArray. The library returns -1 both when it refuses the limits and when it cannot allocate the memory they ask for. These are very different situations. In the first the settings text is bad and no machine can use it, while in the second the settings are fine and this particular machine is short of memory at this moment.

The header promises an empty result when the settings are malformed, so a caller that receives one is entitled to treat the settings or the login as bad. The code that compares the result with the stored hash probably just finds that they differ and refuses the login. The user then retypes a correct password that fails each time, and nothing points at the machine. HashPassword already treats the same condition better, because it throws a dataset::Error whose text mentions missing memory. However, it does not say how much is missing, which is the one figure that someone closing programs or sizing a virtual machine can act on.

Throwing dataset::Error from the derivation fits the functions as they stand. DerivePasswordHash starts with EnsureSodium, which already throws that type when the library does not start, so callers have to cope with it today. The type also exists to carry a message that a user can read. Changing the return type to carry a status would be more explicit, but it would alter the header and every caller for a case that is exceptional by nature.

To separate the two failures I use errno. The library's range checks set EINVAL or EFBIG, while a failed allocation leaves ENOMEM. Because a successful call does not reset errno, a stale ENOMEM from unrelated earlier work could otherwise be mistaken for the cause. I therefore clear it immediately before the call and read it immediately after a failure, with nothing in between. Both steps and the call sit together in one small helper, DeriveKey, so that the clearing cannot drift away from the reading.

I considered deciding in advance, by asking the system for its free memory or by making a trial allocation of the same size. Both are guesses, since the answer can change before the real allocation happens, and the first needs different code on each platform. Asking why the real call failed is simpler and cannot refuse a derivation that would have succeeded. It does depend on the library and this program sharing one errno. A Windows build that links the library against a separate C runtime would have to be checked for this. If errno is not shared there, the helper returns false and the result is empty, as it is now.

The ordinary interactive settings make a good first example: m=65536, t=2, p=1 and a valid 22-character salt. The m value is in KiB, so the memory limit is 67108864 bytes. With enough memory, both the present code and the new code derive the same 32-byte key and return the settings followed by its text. If the allocation fails, the present code returns an empty array. The new code throws "Lozinka nije mogla da se proveri (nema dovoljno memorije). Potrebno je 64 MB slobodne memorije."

A second example is m=4 with the same remaining fields. That makes a limit of 4096 bytes, which is below the smallest amount the library accepts, so crypto_pwhash refuses it with EINVAL before allocating anything. The present code returns an empty array, and so does the new code, because DeriveKey returns false for any failure other than ENOMEM. This distinction has to hold, since one of the console tests relies on malformed settings giving an empty result, and a refused limit belongs with those.

The amount shown to the user is in whole megabytes, rounded up. Rounding down would turn a small limit such as 8192 bytes into "0 MB", which reads like a defect, whereas rounding up gives "1 MB". The interactive limit comes out as exactly 64. The number is the memory limit of the hash and not a measurement of what is currently free, so the message describes the need and makes no claim about the state of the machine.

Both messages come from one helper, OutOfMemory, which takes the verb and the number of bytes. For HashPassword the present sentence stays intact at the front, and the sentence with the amount follows it, so anything that looks for the existing wording still finds it. HashPassword keeps throwing for every failure of crypto_pwhash_str, as it does now, because its limits are the library's own interactive constants and missing memory is the realistic cause. I see no reason to bring errno into that function.

One consequence deserves attention. Settings can carry an enormous m value that is still within the library's range, and the allocation for it will fail on any ordinary machine. Today that gives an empty array, and from now on it gives the memory error with a very large figure. I think this is right, because the settings are well formed and the figure shows immediately what is odd about them. The comment beside the m conversion currently says only that a limit out of range returns empty, so it needs to mention the other outcome as well.

A test should pin down three things. Settings with m=4 and a valid salt must still give an empty array without throwing, and ordinary settings must still give a text that VerifyPassword accepts. The shortage itself needs a process whose address space is capped below 64 MB above its current use, for example with setrlimit on Linux. There the derivation should throw dataset::Error with "64 MB" in its message. It is also worth setting errno to ENOMEM before calling with m=4, since that proves that an old value does not turn a refused limit into a memory error.

@@ -2,7 +2,8 @@
  * Hashes passwords and checks them against stored libsodium password-hash texts. A desk can
  * recompute a stored hash from its settings (HashSettings, then DerivePasswordHash) so the server
  * only compares texts. Every entry point first calls EnsureSodium, which starts the library once
- * per process.
+ * per process. When a hash cannot be computed for want of memory, HashPassword and
+ * DerivePasswordHash throw an error that tells the user how much memory it takes.
  */
 #include "PasswordHash.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace dbserver {
 
@@ -23,6 +26,43 @@
     static const int result = sodium_init();
     if (result < 0)
         throw dataset::Error(QStringLiteral("Biblioteka za proveru lozinki nije mogla da se pokrene."));
+}
+
+// An amount of memory as a user reads it, in whole megabytes rounded up: 67108864 bytes give
+// "64 MB" and 8192 bytes give "1 MB".
+QString MegabytesText(unsigned long long bytes)
+{
+    constexpr unsigned long long megabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg((bytes + megabyte - 1) / megabyte);
+}
+
+// The error for a hash that could not get its 'bytes' of memory. 'action' is the verb that says
+// what was being done with the password ("zaštiti" or "proveri").
+dataset::Error OutOfMemory(const QString &action, unsigned long long bytes)
+{
+    return dataset::Error(QStringLiteral("Lozinka nije mogla da se %1 (nema dovoljno memorije). "
+                                         "Potrebno je %2 slobodne memorije.")
+                              .arg(action, MegabytesText(bytes)));
+}
+
+// Fills 'key' with the key that 'password' has under the salt and limits; 'memory' is in bytes.
+// False when the library refuses the limits. Throws when it cannot get the memory they ask for.
+bool DeriveKey(unsigned char *key, std::size_t keyLength, const QByteArray &password,
+               const unsigned char *salt, unsigned long long operations, unsigned long long memory,
+               int algorithm)
+{
+    // crypto_pwhash returns -1 for every failure and errno tells them apart: ENOMEM for a failed
+    // allocation, EINVAL or EFBIG for a limit out of range. A success does not reset errno, so it
+    // is cleared first, lest an older ENOMEM be taken for this call's.
+    errno = 0;
+    if (crypto_pwhash(key, keyLength, password.constData(),
+                      static_cast<unsigned long long>(password.size()), salt, operations,
+                      std::size_t(memory), algorithm)
+        == 0)
+        return true;
+    if (errno == ENOMEM)
+        throw OutOfMemory(QStringLiteral("proveri"), memory);
+    return false;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw dataset::Error(QStringLiteral("Lozinka nije mogla da se zaštiti (nema dovoljno memorije)."));
+        throw OutOfMemory(QStringLiteral("zaštiti"), crypto_pwhash_MEMLIMIT_INTERACTIVE);
     return QByteArray(out);
 }
 
@@ -73,7 +113,8 @@
     const bool id = match.captured(1) == QLatin1String("argon2id");
     // m= is in KiB, so m=65536 becomes 67108864 bytes. Ten digits times 1024 still fits in
     // unsigned long long. crypto_pwhash rejects limits out of its range, and that failure returns
-    // empty.
+    // empty. Limits within its range that this machine has no memory for throw instead, since the
+    // settings are then sound and the user can do something about it.
     const unsigned long long memory = match.captured(2).toULongLong() * 1024;
     const unsigned long long operations = match.captured(3).toULongLong();
     unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -88,9 +129,8 @@
         return {};
     unsigned char key[32];
     const QByteArray utf8 = password.toUtf8();
-    if (crypto_pwhash(key, sizeof key, utf8.constData(), static_cast<unsigned long long>(utf8.size()), salt, operations,
-                      std::size_t(memory), id ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13)
-        != 0)
+    if (!DeriveKey(key, sizeof key, utf8, salt, operations, memory,
+                   id ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13))
         return {};
     // The macro's length counts the terminating NUL, so QByteArray(encoded) stops at the end of
     // the key text.
